The draw list tests check most rules in one state, so some regressions could go unnoticed. Please extend them so they also pin down:

- a camera canvas losing its camera and getting it back
- camera canvases at different and equal plane distances
- nested group fades, including a group that ignores its parents and one that is disabled
- partial fills of an image whose sprite shows part of its texture
- a texture source being taken away
- a button's colour after a tap, and while it or its group is not interactable

Existing checks must stay, and the new ones must pass against the current UI code.

The draw list is the whole contract between the UI and the renderer, so these tests are where its rules should be pinned. Reading them, I find that several rules are checked in one state and then left. The values they expect are right, but a regression in how the list follows a change of state could pass unnoticed.

The ordering test is the clearest example. It puts Pause in camera mode with sorting number 99, sees it drawn first, and ends by checking that `CameraObject()` is the camera. `Canvas` also documents the opposite case: while its camera is none or inactive, the canvas draws as an overlay. Everything needed for that is already in the test, so I continue it there. Deactivating the camera should make `CameraObject()` null and move PauseThing from first to last, because 99 is the highest sorting number among the overlays. Reactivating the camera should bring back the first order, which also shows that the lookup by name recovers.

Plane distance needs a test of its own, with only camera canvases in it. I create Near at 50 before Far at 200, so creation order alone would give NearThing first, while the documented rule, farther first, gives FarThing first. Setting Near to 200 as well makes a tie, and ties keep the order in which the canvases were enabled, so NearThing comes first. Raising Near's sorting number to 1 then puts it on top again. I vary the sorting number only while the distances are equal, because the interface does not spell out which of the two wins when they disagree.

For groups, `CanvasGroup` says that opacities multiply down the hierarchy, that `ignoreParentGroups` starts afresh, and that enabled groups are the ones that count. An outer fade of 0.5 and an inner one of 0.25 over an opaque panel give three distinct answers: 0.125 when both apply, 0.25 when the inner group ignores the outer one, and 0.5 when the inner group is disabled. I choose different alphas on purpose, since two equal ones could not show which group was applied. These values are also exact in binary, so rounding cannot blur the result.

The fill test has a subtler gap. Its table covers a plain image, whose texture region is the full 0 to 1 range. An implementation that computed the crop from that full range and ignored the sprite's own region would pass every row. A sprite that shows part of its texture is an ordinary case for an atlas, and a wrong crop there would show a neighbouring picture.

Take the row filled a quarter from the left. Today the expected coordinates are {0, 0, 0.25, 1}, and that is all the row checks. With a sprite whose region is {0.5, 0, 1, 0.5}, a quarter of the width is 0.125, so the correct coordinates are {0.5, 0, 0.625, 0.5}. The faulty crop would still report {0, 0, 0.25, 1}, which the new expectation rejects. The rectangle must stay {540, 310, 50, 100} in both cases, because the sprite changes which pixels are shown and not where.

The vertical rows deserve the same care, because v runs down the picture. The bottom quarter of a region whose v goes from 0 to 0.5 is 0.375 to 0.5, and the top quarter is 0 to 0.125. Mixing up the two directions is an easy mistake, and the plain rows alone would not show it combined with an offset region.

I could derive the sprite's coordinates from the plain ones with a small formula inside the loop. I prefer a second explicit column, because a formula in the test would probably mirror the one being tested and could share its mistake. The cost is a longer table, but each row can be checked by hand. Each case runs first without a sprite and then with one, and the sprite is cleared at the end of the case, so the final check with a fill of 0 still runs on a plain image as it does today.

The texture test already builds a picture with exactly the region I need. Copying its setup into the fill test would leave two descriptions of one sprite, so I move the construction into a fixture helper, `MakePicture`, which both tests call. The path, the 2x2 size, the 16 bytes and the region stay as they are, so the expectations in the texture test that depend on them keep their meaning.

The texture test also stops while the counting source is still set. `SetTextureSource` documents that with no source the ids stay 0, and the list is rebuilt every frame. So after setting it to null and stepping once, every quad should carry id 0. The two picture quads should still have the sprite kind and point at the same sprite, because the UI names the texture itself and the source only supplies the id. I count those quads, since a check inside a loop says nothing if the loop never meets one. The count of requests for the picture must stay at 2, which shows that the detached source is not called again.

For buttons, the present test ends with the finger still down. A press that never cleared would go unnoticed there, so a new test taps the button, checks through `clicks` that the tap really landed, and expects the image's own colour {1, 0.5, 1, 1}, because the default normal colour is white. The click check matters: without it, a tap that missed would also leave the normal colour and the test would prove nothing.

The disabled colour has two causes, the button's own `interactable` and that of a group above it. With a disabled colour of {0.25, 0.5, 0.5, 0.5}, the product with the image's colour is {0.25, 0.25, 0.5, 0.5}. The alpha of 0.5 shows that the tint covers the fourth channel too. I check the two causes separately and return to the normal colour in between, so the second check cannot pass on a leftover from the first. The group goes on the canvas object, above the button, because that is the relationship the rule describes.

I keep a few things out on purpose. I do not assert how many quads the text label produces, because that depends on the shaping of the font. I also do not mix plane distance and sorting number in conflict, for the reason given above. A test should not fix a behaviour that the interface leaves open.

The present expectations all stay, and the new ones follow from the documented behaviour of the types involved. Every change of state is followed by a `Step` before the list is read again, which the tests need because `DrawList` holds what the last frame built. The pointer from `QuadOf` is fetched anew after each step for the same reason. The suite still has to be run to confirm that the implementation matches its documentation in each of these cases.

@@ -24,6 +24,17 @@
         for (const Engine::UiDrawQuad& q : ui->DrawList().quads)
             names.push_back(q.source->Owner().name);
         return names;
+    }
+    // A picture that shows just the top right quarter of its texture, so a check can tell the
+    // sprite's own coordinates from the full 0 to 1 range.
+    static std::shared_ptr<Engine::Sprite> MakePicture() {
+        auto picture = std::make_shared<Engine::Sprite>();
+        picture->path = "Filters/Sepia";
+        picture->width = picture->height = 2;
+        // 2 * 2 pixels of four bytes each make the 16 bytes.
+        picture->rgba.assign(16, 200);
+        picture->uv = {0.5f, 0, 1, 0.5f};
+        return picture;
     }
     // Compares addresses, so equal names cannot mix objects up. Returns the first match, which for
     // a graphic with several quads, such as a text label, is just one of them, and null when the
@@ -58,6 +69,58 @@
     // earlier.
     EXPECT_THAT(Order(), ElementsAre("PauseThing", "Panel", "PanelChild", "MenuLast", "HudThing"));
     EXPECT_EQ(pauseCanvas.CameraObject(), &camera);
+
+    // Without an active camera Pause is an overlay like the others, and its 99 puts it on top.
+    camera.SetActive(false);
+    Step();
+    EXPECT_EQ(pauseCanvas.CameraObject(), nullptr);
+    EXPECT_THAT(Order(), ElementsAre("Panel", "PanelChild", "MenuLast", "HudThing", "PauseThing"));
+    camera.SetActive(true);
+    Step();
+    EXPECT_THAT(Order(), ElementsAre("PauseThing", "Panel", "PanelChild", "MenuLast", "HudThing"));
+}
+
+TEST_F(DrawListTest, FartherCameraCanvasesAreDrawnFirst) {
+    Engine::SceneObject& camera = runtime->CreateObject("UICam");
+    // Near is made first, so the order of creation alone would give the opposite result.
+    auto& nearCanvas = *MakeCanvas("Near").GetComponent<Engine::Canvas>();
+    auto& farCanvas = *MakeCanvas("Far").GetComponent<Engine::Canvas>();
+    for (Engine::Canvas* c : {&nearCanvas, &farCanvas}) {
+        c->AttachToCamera(&camera);
+        MakePanel(c->Owner().name + "Thing", c->Owner(), {0, 0}, {50, 50});
+    }
+    nearCanvas.planeDistance = 50;
+    farCanvas.planeDistance = 200;
+    Step();
+    EXPECT_THAT(Order(), ElementsAre("FarThing", "NearThing"));
+    // At the same distance and number the canvases keep the order they were enabled in.
+    nearCanvas.planeDistance = 200;
+    Step();
+    EXPECT_THAT(Order(), ElementsAre("NearThing", "FarThing"));
+    nearCanvas.sortingOrder = 1;
+    Step();
+    EXPECT_THAT(Order(), ElementsAre("FarThing", "NearThing"));
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyTheirFades) {
+    Engine::SceneObject& canvas = MakeCanvas();
+    Engine::SceneObject& outer = runtime->CreateObject("Outer", &canvas.GetTransform());
+    Engine::SceneObject& inner = runtime->CreateObject("Inner", &outer.GetTransform());
+    Engine::SceneObject& panel = MakePanel("Panel", inner, {0, 0}, {10, 10});
+    // Different fades, so the result tells which of the groups were applied.
+    outer.AddComponent<Engine::CanvasGroup>().alpha = 0.5f;
+    auto& innerFade = inner.AddComponent<Engine::CanvasGroup>();
+    innerFade.alpha = 0.25f;
+    Step();
+    ASSERT_NE(QuadOf(panel), nullptr);
+    EXPECT_FLOAT_EQ(QuadOf(panel)->color.w, 0.125f);
+    innerFade.ignoreParentGroups = true;
+    Step();
+    EXPECT_FLOAT_EQ(QuadOf(panel)->color.w, 0.25f);
+    // A disabled group has no say, neither with its alpha nor by shutting out the outer one.
+    innerFade.SetEnabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(QuadOf(panel)->color.w, 0.5f);
 }
 
 TEST_F(DrawListTest, OnlyWhatIsShownIsDrawn) {
@@ -102,17 +165,36 @@
         // Holds the two corners as u0, v0, u1, v1. Here v runs down the picture while screen y
         // runs up, so the bottom quarter of the image has v from 0.75 to 1.
         Engine::Vec4 uv;
+        // The same corners with MakePicture's sprite. Its region is 0.5 wide and high, so a
+        // quarter of it is 0.125.
+        Engine::Vec4 pictureUv;
     };
     // A 200x100 image at (540, 310), filled a quarter.
     const Case cases[] = {
-        {"from the left", Engine::FillMethod::Horizontal, 0, {540, 310, 50, 100}, {0, 0, 0.25f, 1}},
+        {"from the left",
+         Engine::FillMethod::Horizontal,
+         0,
+         {540, 310, 50, 100},
+         {0, 0, 0.25f, 1},
+         {0.5f, 0, 0.625f, 0.5f}},
         {"from the right",
          Engine::FillMethod::Horizontal,
          1,
          {690, 310, 50, 100},
-         {0.75f, 0, 1, 1}},
-        {"from the bottom", Engine::FillMethod::Vertical, 0, {540, 310, 200, 25}, {0, 0.75f, 1, 1}},
-        {"from the top", Engine::FillMethod::Vertical, 1, {540, 385, 200, 25}, {0, 0, 1, 0.25f}},
+         {0.75f, 0, 1, 1},
+         {0.875f, 0, 1, 0.5f}},
+        {"from the bottom",
+         Engine::FillMethod::Vertical,
+         0,
+         {540, 310, 200, 25},
+         {0, 0.75f, 1, 1},
+         {0.5f, 0.375f, 1, 0.5f}},
+        {"from the top",
+         Engine::FillMethod::Vertical,
+         1,
+         {540, 385, 200, 25},
+         {0, 0, 1, 0.25f},
+         {0.5f, 0, 1, 0.125f}},
     };
     Engine::SceneObject& canvas = MakeCanvas();
     Engine::SceneObject& bar = MakePanel("Bar", canvas, {0, 0}, {200, 100});
@@ -126,6 +208,14 @@
         ASSERT_NE(QuadOf(bar), nullptr) << c.name;
         EXPECT_EQ(QuadOf(bar)->rect, c.rect) << c.name;
         EXPECT_EQ(QuadOf(bar)->uv, c.uv) << c.name;
+        // With a sprite the cut is made within the sprite's own region; the rectangle stays.
+        image.sprite = MakePicture();
+        Step();
+        ASSERT_NE(QuadOf(bar), nullptr) << c.name;
+        EXPECT_EQ(QuadOf(bar)->rect, c.rect) << c.name;
+        EXPECT_EQ(QuadOf(bar)->uv, c.pictureUv) << c.name;
+        // Plain again for the next case and for the empty fill below.
+        image.sprite = nullptr;
     }
     // Nothing filled means no quad at all, not one of zero width.
     image.fillAmount = 0;
@@ -149,14 +239,7 @@
 };
 
 TEST_F(DrawListTest, TexturesAreAskedForOncePerFrame) {
-    auto picture = std::make_shared<Engine::Sprite>();
-    picture->path = "Filters/Sepia";
-    picture->width = picture->height = 2;
-    // 2 * 2 pixels of four bytes each make the 16 bytes.
-    picture->rgba.assign(16, 200);
-    // Covers just part of the texture, so the check below can tell the sprite's own coordinates
-    // from the full 0 to 1 range.
-    picture->uv = {0.5f, 0, 1, 0.5f};
+    auto picture = MakePicture();
     Engine::SceneObject& canvas = MakeCanvas();
     for (const char* name : {"One", "Two"}) {
         Engine::SceneObject& o = MakePanel(name, canvas, {0, 0}, {64, 64});
@@ -190,6 +273,20 @@
                 break;
         }
     }
+
+    // Without a source the ids are 0 again, but a quad still names its picture, and the source
+    // that was taken away is not asked any more.
+    ui->SetTextureSource(nullptr);
+    Step();
+    int pictures = 0;
+    for (const Engine::UiDrawQuad& q : ui->DrawList().quads) {
+        EXPECT_EQ(q.textureId, 0u);
+        if (q.texture.kind != Engine::UiTextureKind::Sprite) continue;
+        ++pictures;
+        EXPECT_EQ(q.texture.sprite, picture.get());
+    }
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(source.calls["Filters/Sepia"], 2);
 }
 
 TEST_F(DrawListTest, APressedButtonDrawsInItsPressedColour) {
@@ -208,5 +305,32 @@
     EXPECT_EQ(ui->DrawList().screenHeight, 720);
 }
 
+TEST_F(DrawListTest, AButtonsColourFollowsItsState) {
+    Engine::SceneObject& canvas = MakeCanvas();
+    auto& group = canvas.AddComponent<Engine::CanvasGroup>();
+    Engine::Button& b = MakeButton("Play", canvas, {0, 0});
+    const Engine::Color own{1, 0.5f, 1, 1};
+    b.Owner().GetComponent<Engine::Image>()->color = own;
+    b.disabledColor = {0.25f, 0.5f, 0.5f, 0.5f};
+    // The disabled colour times the image's own, alpha included.
+    const Engine::Color disabled{0.25f, 0.25f, 0.5f, 0.5f};
+
+    // The click shows that the tap landed; the normal colour is white and changes nothing.
+    Tap({640, 360});
+    EXPECT_THAT(clicks, ElementsAre("Play"));
+    EXPECT_EQ(QuadOf(b.Owner())->color, own);
+
+    b.interactable = false;
+    Step();
+    EXPECT_EQ(QuadOf(b.Owner())->color, disabled);
+    b.interactable = true;
+    Step();
+    EXPECT_EQ(QuadOf(b.Owner())->color, own);
+    // The button itself is usable here, so the disabled colour is due to the group alone.
+    group.interactable = false;
+    Step();
+    EXPECT_EQ(QuadOf(b.Owner())->color, disabled);
+}
+
 }  // namespace
 }  // namespace UiTest
